The search over prior-year names takes one text at a time. To see two unrelated accounts, or two groups such as 1199 and everything under 12, the user has to search twice and never sees both in one list, because typing "1199; 12%" is taken as a single code.

Let the user type several texts separated by semicolons, in the search by code and in the search by name, and list the names that match any of them, each once and in the usual order. A search without a semicolon must give what it gives today, and a stored code that itself contains a semicolon must still be found.

PorCuenta and PorNombre each build one statement with exactly one LIKE condition and one bound text. PorCuenta passes the typed text through patronUsuario and matches it against CtaEgreso. PorNombre wraps it in % on both sides and matches it against Proyecto with both sides lowered. Nothing in either function gives a meaning to a separator, so whatever is typed is one pattern. The window FrmIng passes the text of TxtBuscar straight to one of the two, so the user has no other way to ask for two things at once.

A concrete case shows the problem. Suppose the stored codes are 1199, 1201, 1250 and 1300, and the user types "1199; 12%" with the search by code. Today the bound parameters are "1199; 12%" and kTpoMod, and the pattern only matches a code that begins with the characters "1199; 12". No such code exists, so the list comes back empty. With the new behaviour the patterns are "1199; 12%", "1199" and "12%", followed by kTpoMod, and the list holds 1199, 1201 and 1250.

The search by name has the same limit. Typing "banco; caja" binds "%banco; caja%" today, which needs that exact sequence inside Proyecto. Under the new lines it binds "%banco%" and "%caja%", so a name such as "Caja general" is listed, and so is "Banco del norte".

I want one statement with the conditions joined by OR, not one query per text with the results merged afterwards. A name such as "Caja y bancos" matches both texts in the example above. Separate queries would return it twice, and I would have to drop the repeated key and sort the lines again in memory. With a single SELECT the database returns each row once, and ORDER BY CtaEgreso, IdProy still decides the order of the whole list.

The OR group has to stand inside parentheses. AND binds tighter than OR in SQL, so without them TpoMod = ? would apply only to the last condition, and the earlier ones would bring in rows of any other TpoMod. That would put rows in this grid that do not belong to it, so leePorPatrones writes the parentheses itself and neither search has to remember them.

For the separator I choose the semicolon over the comma or the blank. Names are prose, and a comma or a blank inside one is ordinary, so splitting on either would change searches that people make today. A semicolon is probably rare in both columns. It is still possible, though, and the two searches need different care for it.

For codes, the match is against the whole column unless the user types wildcards. A stored code "11;22" would therefore be found by neither "11" nor "22". To keep it reachable, patronesDeCuenta always starts with the pattern of the whole text as typed and then appends the pattern of each part. Typing "11;22" finds that code as it does now, and also finds the codes 11 and 22.

For names, the whole text is not needed as an extra pattern. The match is "contains", and each part is a piece of what was typed, so any name that contains "banco; caja" also contains "banco". The search by the parts already returns everything the whole text would return. The same holds for case, because both sides are still lowered in the condition.

A text without a semicolon must behave exactly as before, including its blanks. PorNombre(" banco") today looks for the blank as well, and PorCuenta("1199 ") looks for a code with a trailing blank. For that reason alternativas returns such a text untouched and trims only when it splits. The empty text follows the same path: it gives "%%" for a name and an empty pattern for a code, as it does at present. The statement then carries one condition in parentheses, which means the same as the present one.

There are a few odd inputs to settle once a semicolon is present. A trailing one, as in "1199;", leaves an empty part, and an empty part in the name search would become "%%" and list every name, so empty parts are dropped. Repeated parts are kept once, which avoids useless conditions. A text of semicolons and blanks alone leaves no parts at all, and an empty OR group would be invalid SQL. In that case alternativas gives back the text as typed, so the search means what it means today.

Wildcards keep the difference that each search already has. Each part of a code search goes through patronUsuario, so "12%" typed after a semicolon works as a pattern, just as it does alone. Each part of a name search goes through Utilities::LiteralParaLike, so "50%" in a name is still meant to be read literally. The values remain bound parameters, and only the number of repeated conditions depends on what was typed. leePorPatrones appends one value per condition and then kTpoMod, which follows the order of the question marks.

Since the filter on TpoMod and the ORDER BY clause now end both statements that list names, I put them in one constant, kPropiasEnOrden, and let Todas use it too. The statement of Todas keeps the same text. The comment on why the lists are ordered by code and then key moves to that constant, where it covers the full list and the searches together. The comment at the top also gains a paragraph on semicolons, because it is the place that summarises what these functions do.

Tests should pin the two examples above with their exact lists and order, with one row of another TpoMod whose code matches the first text, to prove the parentheses. A name that matches both texts should appear once. A stored code "11;22" should be found by typing it. "banco;" should give the same lines as "banco" and not every name, and ";" alone should only find a name that holds a semicolon.

The tests should also compare searches without a semicolon with their present results: an exact code, a code with %, a code with a trailing blank, a name in another case, a name with a literal %, and the empty text in both searches. The signatures and the Lectura that both functions return stay as they are, so the window needs no change to offer this. A hint beside its search box would probably help users discover the semicolon, but the search works without one.

@@ -4,6 +4,10 @@
  * seGuarda, so they agree on which lines count: those with a code and not as read. Guarda inserts
  * or rewrites them in one transaction, reads back every row it wrote and notes them as Escritas.
  * EstadoDesdeGrabado later compares those noted rows with the stored ones.
+ *
+ * Both searches, PorCuenta and PorNombre, take several texts at once, separated by semicolons
+ * ("1199; 12%"), and list the names that match any of them, each name once and in the order of
+ * the full list.
  */
 #include "CuentasAnteriores.h"
 
@@ -19,6 +23,11 @@
 
 // The trailing blank lets each reader append its WHERE clause directly.
 const QString kSelect = QStringLiteral("SELECT IdProy, CtaEgreso, Proyecto, Anio, TpoMod FROM Proyectos ");
+// How the WHERE clause of every list ends: only the rows this window owns, by code, then key, so
+// lines with the same code keep their insertion order. Its one value, kTpoMod, is bound last.
+const QString kPropiasEnOrden = QStringLiteral("TpoMod = ? ORDER BY CtaEgreso, IdProy");
+// What stands between the texts of a search for several at once.
+constexpr QChar kSeparador = QLatin1Char(';');
 // The columns a save writes, with the key: what a save over a line and its
 // delete compare.
 const QStringList kColumnasCargadas = {QStringLiteral("IdProy"), QStringLiteral("CtaEgreso"),
@@ -49,6 +58,65 @@
     return t;
 }
 
+// The texts a search asks for: those between its semicolons, without surrounding blanks, the empty
+// ones dropped and a repeated one kept once. For example, "1199; 12%;" gives "1199" and "12%".
+// A text without a semicolon is a single one, kept as typed, blanks included. So is a text of
+// semicolons and blanks alone: there is always at least one text to look for.
+QStringList alternativas(const QString& texto)
+{
+    if (!texto.contains(kSeparador))
+        return {texto};
+    QStringList partes;
+    const QStringList tecleadas = texto.split(kSeparador);
+    for (const QString& tecleada : tecleadas) {
+        const QString parte = tecleada.trimmed();
+        if (!parte.isEmpty() && !partes.contains(parte))
+            partes << parte;
+    }
+    return partes.isEmpty() ? QStringList{texto} : partes;
+}
+
+// The patterns of a search by code. The whole text comes first, as a stored code may hold a
+// semicolon itself and none of the parts would match it.
+QStringList patronesDeCuenta(const QString& texto)
+{
+    QStringList patrones = {patronUsuario(texto)};
+    const QStringList partes = alternativas(texto);
+    for (const QString& parte : partes) {
+        const QString patron = patronUsuario(parte);
+        if (!patrones.contains(patron))
+            patrones << patron;
+    }
+    return patrones;
+}
+
+// The patterns of a search by name. The whole text is not needed here: a name that contains it
+// contains each of its parts too.
+QStringList patronesDeNombre(const QString& texto)
+{
+    QStringList patrones;
+    const QStringList partes = alternativas(texto);
+    for (const QString& parte : partes)
+        patrones.append(QLatin1Char('%') + Utilities::LiteralParaLike(parte) + QLatin1Char('%'));
+    return patrones;
+}
+
+// The names for which `condicion`, which takes one pattern, holds with any of the patterns. It is
+// one statement, so a name that matches several of them is read once. The parentheses keep the
+// condition on TpoMod over all of them.
+Lectura leePorPatrones(Connection& con, const QString& condicion, const QStringList& patrones)
+{
+    QVariantList params;
+    for (const QString& patron : patrones)
+        params << patron;
+    params << kTpoMod;
+    return lee(con,
+               kSelect + QStringLiteral("WHERE (") +
+                   QStringList(patrones.size(), condicion).join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") +
+                   kPropiasEnOrden,
+               params);
+}
+
 // An empty or non-numeric key gives 0, which every caller treats as a line never saved. For
 // example, " 12 " gives 12.
 qint64 llave(const Fila& f) { return f[Id].trimmed().toLongLong(); }
@@ -74,26 +142,20 @@
 
 Lectura Todas(Connection& con)
 {
-    // Every reader orders by code, then key, so lines with the same code keep their insertion
-    // order.
-    return lee(con, kSelect + QStringLiteral("WHERE TpoMod = ? ORDER BY CtaEgreso, IdProy"), {kTpoMod});
+    return lee(con, kSelect + QStringLiteral("WHERE ") + kPropiasEnOrden, {kTpoMod});
 }
 
 Lectura PorCuenta(Connection& con, const QString& texto)
 {
-    // No % is added, so the text matches the code exactly unless the user typed wildcards.
-    return lee(con, kSelect + QStringLiteral("WHERE CtaEgreso LIKE ? ESCAPE '\\' AND TpoMod = ? ORDER BY CtaEgreso, IdProy"),
-               {patronUsuario(texto), kTpoMod});
+    // No % is added, so each text matches the code exactly unless the user typed wildcards in it.
+    return leePorPatrones(con, QStringLiteral("CtaEgreso LIKE ? ESCAPE '\\'"), patronesDeCuenta(texto));
 }
 
 Lectura PorNombre(Connection& con, const QString& texto)
 {
-    // Lowering both sides makes the match ignore case, and the % on each side makes it a
-    // "contains" match.
-    return lee(con,
-               kSelect + QStringLiteral("WHERE lower(Proyecto) LIKE lower(?) ESCAPE '\\' AND TpoMod = ? "
-                                        "ORDER BY CtaEgreso, IdProy"),
-               {QLatin1Char('%') + Utilities::LiteralParaLike(texto) + QLatin1Char('%'), kTpoMod});
+    // Lowering both sides makes the match ignore case, and the % that patronesDeNombre puts on
+    // each side of a text makes it a "contains" match.
+    return leePorPatrones(con, QStringLiteral("lower(Proyecto) LIKE lower(?) ESCAPE '\\'"), patronesDeNombre(texto));
 }
 
 // Stops at the first failing line. The code is measured trimmed, the name as typed. A 35-character
